The scale benchmark states its aim as a frame that grows with what moves, not with what stands still, but no frame measurement tests that directly. The movers either all stand still or all run, so adding copies adds moving and still things together. I want a frame measurement where the amount that moves stays the same while the still part of the level grows, over the same copy counts, dense and side by side. Frame results should also report how many movers run and how many colliders the last physics step looked at. Existing benchmark names and scenes must stay as they are.

The comment at the top gives the aim of this benchmark: a frame should grow with what moves, not with what stands still. To judge that, I need a series of results in which one of the two quantities is fixed and the other grows. BM_ScaleFrame does not provide one that contains any motion. Its third argument becomes a single bool, `stopped`, which the ScaledScene constructor passes unchanged to BuildCopy for every copy.

With copies 16 and moving 1, the present code evaluates `state.range(2) == 0` to false, so the movers of all 16 copies run. With copies 16 and moving 0 it evaluates to true, so none run. Going from 1 to 16 copies in the moving rows multiplies the running movers by 16 along with everything else. If the frame time rises, nobody can tell whether the extra movers or the extra still geometry caused it. The rows with moving 0 show the still cost only for a world where no mover runs, so they say nothing about a running mover among many still volumes.

The missing case is a level where one copy's movers run and the other copies only stand there. BuildCopy already takes its `stopped` argument per copy, so the scene can express this without touching the shared layout code. Only the constructor's parameter is too coarse. I replace the bool with `movingCopies`, the number of copies whose movers run, and compute `stopped` inside the loop as `i >= movingCopies`. The first copies are the running ones, which in the side by side layout start at x 0.

The old inputs map onto this exactly. For moving 1, BM_ScaleFrame passes `copies`; with 16 copies `i` goes from 0 to 15, the comparison is never true, and every copy runs as before. For moving 0 it passes 0, the comparison is true for every `i`, and every copy stands still as before. The new case passes 1: with 16 copies, copy 0 runs and the other 15 stand. With 1 copy the scene is the same as BM_ScaleFrame with moving 1, which gives the series a natural starting point.

One trap comes with changing the type. BM_ScaleTeardown passes `false` today, meaning that its movers are not stopped. A bool converts silently to int, so leaving that call alone would still compile but would turn it into 0 running copies and change the scene being torn down. It therefore has to pass `copies`, which keeps all its movers running during the warm-up and keeps the contact counts of its scene what they are.

I considered giving the existing `moving` argument a third value, such as 2 for the first copy only. That would squeeze a different question into an argument that reads as a yes or no, and the row names would need explaining each time. A separate benchmark, BM_ScaleStill, with just copies and side, reads clearly and can be filtered by itself. Because BM_ScaleFrame keeps its arguments, its row names stay comparable with earlier results. The new benchmark runs 600 iterations and 3 repetitions in microseconds, like BM_ScaleFrame, so the two sets of rows can be set side by side.

The two frame benchmarks differ only in the scene they build, so the timed loop and the counters move into a helper, RunFrames. The new benchmark also needs the same copies and side combinations as the teardown one. I reuse that argument function under the neutral name SideArgs, since a frame benchmark applying something called TeardownArgs would mislead the next reader.

The time alone does not explain itself, so the frame rows get two more counters. `driven` counts the movers whose `stopped` flag is false, which confirms that the moving part really stays fixed: it should be the same for 1, 4 and 16 copies in the new rows, while `movers` grows. `looked` comes from LookedCount() of the physics world, which reports how many colliders the last step examined for motion. By that class's own description it takes in every mover, running or not, but no other collider that stands still.

That detail matters when reading the results. In the new rows `looked` will still grow with the copies, because the standing movers are examined at each step, so a perfectly flat time is not to be expected. Standing movers that hold contacts probably also cost a little per step. What should not appear in `looked` is the still floors and volumes, and comparing it with `colliders` makes that visible. I state this in the comment at the top so that nobody takes the growth for a regression. The present comment also lists movers as a counter without saying that the teardown rows do not have it, so I word the counter list by kind of row.

There is nothing here for a unit test to assert, but a few things are worth checking when the benchmark runs. At 1 copy, `driven` should equal `movers` in the new rows; at 16 copies, `movers` should be 16 times `driven`, since every copy comes from the same layout. In BM_ScaleFrame `driven` should be 0 for moving 0 and equal to `movers` for moving 1. `enters` is still reported for every frame row, and the tally is still reset after the warm-up, so the existing counters keep their meaning.

@@ -3,8 +3,13 @@
 // track, so volumes, floors and movers overlap) or side by side (copies 20 units apart in x,
 // none touching another). Frames of 1/60 s with physics at 50 Hz after 120 warm-up frames.
 //   BM_ScaleFrame/copies/side/moving  one frame; moving 0: the movers stand still
+//   BM_ScaleStill/copies/side         one frame; only the first copy's movers run, so what
+//                                     moves stays the same while what stands still grows
 //   BM_ScaleTeardown/copies/side      the whole world going away (every collider removed)
-// Counters: colliders, contacts (pairs the physics world holds) and movers.
+// Counters: colliders and contacts (pairs the physics world holds); for frames also movers,
+// driven (the movers that run), looked (colliders the last physics step examined for motion:
+// every mover is among them, running or not, so it grows with the copies even in
+// BM_ScaleStill) and enters (contact enters the movers heard while timed).
 // The aim: a frame that grows with what moves, not with what stands still.
 #include <benchmark/benchmark.h>
 
@@ -25,11 +30,13 @@
     bench::Tally tally;
     std::vector<bench::BenchMover*> movers;
 
-    ScaledScene(int copies, bool sideBySide, bool stopped) {
+    // The movers of the first `movingCopies` copies run; those of the others stand still.
+    ScaledScene(int copies, bool sideBySide, int movingCopies) {
         mf::Time::fixedDeltaTime = 0.02f;
         const nlohmann::json& layout = bench::Layout();
         for (int i = 0; i < copies; ++i) {
             const glm::vec3 offset(sideBySide ? SIDE_SPACING * float(i) : 0.0f, 0.0f, 0.0f);
+            const bool stopped = i >= movingCopies;
             engine.AttachRoot(bench::BuildCopy(layout, offset, stopped, &tally, movers));
         }
         for (int i = 0; i < WARMUP_FRAMES; ++i) engine.Step(FRAME);
@@ -42,14 +49,31 @@
     state.counters["colliders"] = double(scene.World().ColliderCount());
     state.counters["contacts"] = double(scene.World().ContactCount());
     state.counters["movers"] = double(scene.movers.size());
+    int driven = 0;
+    for (const bench::BenchMover* mover : scene.movers)
+        if (!mover->stopped) ++driven;
+    state.counters["driven"] = double(driven);
+    state.counters["looked"] = double(scene.World().LookedCount());
+}
+
+// Times the frames of a warmed-up scene and reports its counters.
+void RunFrames(benchmark::State& state, ScaledScene& scene) {
+    for (auto _ : state) scene.engine.Step(FRAME);
+    Describe(state, scene);
+    state.counters["enters"] = double(scene.tally.enters);
 }
 
 void BM_ScaleFrame(benchmark::State& state) {
     const int copies = int(state.range(0));
-    ScaledScene scene(copies, state.range(1) != 0, state.range(2) == 0);
-    for (auto _ : state) scene.engine.Step(FRAME);
-    Describe(state, scene);
-    state.counters["enters"] = double(scene.tally.enters);
+    ScaledScene scene(copies, state.range(1) != 0, state.range(2) != 0 ? copies : 0);
+    RunFrames(state, scene);
+}
+
+// One moving copy among ever more still ones: what the still part of a level costs a frame.
+void BM_ScaleStill(benchmark::State& state) {
+    const int copies = int(state.range(0));
+    ScaledScene scene(copies, state.range(1) != 0, 1);
+    RunFrames(state, scene);
 }
 
 void BM_ScaleTeardown(benchmark::State& state) {
@@ -57,7 +81,7 @@
     using Clock = std::chrono::steady_clock;
     double colliders = 0, contacts = 0;
     for (auto _ : state) {
-        auto scene = std::make_unique<ScaledScene>(copies, state.range(1) != 0, false);
+        auto scene = std::make_unique<ScaledScene>(copies, state.range(1) != 0, copies);
         colliders = double(scene->World().ColliderCount());
         contacts = double(scene->World().ContactCount());
         const auto t0 = Clock::now();
@@ -75,7 +99,8 @@
             for (int copies : {1, 4, 16}) b->Args({copies, side, moving});
 }
 
-void TeardownArgs(benchmark::internal::Benchmark* b) {
+// For the benchmarks whose movers are not a choice.
+void SideArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"copies", "side"});
     for (int side : {0, 1})
         for (int copies : {1, 4, 16}) b->Args({copies, side});
@@ -89,8 +114,14 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleStill)
+    ->Apply(SideArgs)
+    ->Iterations(600)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleTeardown)
-    ->Apply(TeardownArgs)
+    ->Apply(SideArgs)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
